The slot values fuzz target promises in its opening comment that any stored values give empty slots or real pictures, and that no file outside the data folder is read. Today it asks the storage everything and throws the answers away, so a wrong answer that does not crash goes unnoticed. Make the target stop with a message, keeping the input, when a slot's picture or scene path leaves the data folder, when a slot given no picture has one, when the next picture wrongly gets no slot or an unknown one, or when asking changes the slots' paths.

The opening comment of this target makes a strong promise: any values must give empty slots or real pictures, never a crash nor a file read outside the data folder. The code only tests the crash part. It fills the store line by line, calls fuzzing::AskTheStoreEverything(), loads the "Gallery" scene and runs frames under the watchdog. I know that AskTheStoreEverything casts every result to void, so a wrong path or a missing slot passes as quietly as a correct one. The sanitizers cannot help here, because a wrong std::optional<std::string> is perfectly valid memory.

The fix belongs in this target rather than in AskTheStoreEverything. That helper is shared by the store targets, and it does not know what was put into the store. This target does know, because its loop decides which keys receive a value. An empty line sets nothing, while any other line sets an integer, a float or a string. Recording the key of every non-empty line gives me the one fact that the answers can be compared with, and it does not touch the three store calls below it.

I have to be careful about what to expect, since a check that is stricter than the program turns valid inputs into false findings. GameStorage documents getAPicture as an absolute path, or none when the slot is empty or its stored path would lead outside the data folder. So for every slot I can require that a returned path satisfies DataFolder::IsInside. I apply the same rule to gameStatePathAtKey. It probably shares the same private path reading, and the target's own comment makes the promise for any file. I do not require a returned path to name an existing file, because the documentation does not say that it does.

The second expectation concerns slots that were given nothing. The store is emptied with DeleteAll before the loop, so a picture key without a value must give no picture, both from getAPicture and from thereIsAPicture. I limit this to unset keys. What a picture key holding an integer or a float should answer is not something I can derive from the interface, so for such a slot I only check that any path it gives is inside the folder.

The third expectation concerns where the next picture goes. firstFreeKey is documented to give none only when the gallery is full for an ordinary picture, and to fall back to an occupied slot for a finale picture. So a finale picture must always get a slot, and an ordinary one must get a slot whenever at least one picture key was left unset. Any slot it names must also be in StorageKeys::keys(). When all ten picture keys have values, an ordinary picture may get either a slot or none, since some of those values may still read as empty.

The last expectation is that asking only reads, which the GameStorage header states. I take the twenty slot paths before AskTheStoreEverything and again afterwards, and compare them. No file in the data folder should change between the two readings, so a difference means that a question has altered the slots. After the frames I only repeat the containment check. The gallery may let go of a picture, as the existing comment about remaking the files says, so equality with the earlier paths would be wrong at that point.

Take the input "saved.jpg", which is one line. Under the present code picture0Key is set, the questions are asked and their answers vanish. With the checks, picture0Key is the only key recorded, its path must lie inside the data folder, the other nine slots must be empty, and both kinds of picture must be given a slot. Now take two empty lines followed by "saved.jpg". The third key is picture1Key, because picture0Key and picture0KeyGameState come first, so picture0Key is now among the slots that must be empty. An input of zero bytes records nothing, and all ten slots must be empty.

For a failure I follow the watchdog: a line on stderr beginning with "==fuzz==" and then std::abort, so that the fuzzer keeps the input. An assert would disappear in a build with NDEBUG, and returning a value from the entry point would not mark the input as a finding. The final containment check comes after dog.End(), so the time it takes is not counted against the last frame.

The inputs worth keeping as seeds are the empty one, a lone "saved.jpg", a picture line followed by "saved.json", and one that fills all ten picture keys. Together they cover the empty gallery, the partly filled one, and the case where an ordinary picture may have no slot. The added questions read the slots a few more times per input, which should be small beside loading the scene and running twenty frames.

@@ -4,10 +4,17 @@
 // The game then reads them all, and the "Gallery" scene, which lays the pictures out, runs for a
 // few frames. The data folder holds one real picture and saved scene, "saved.jpg" and "saved.json",
 // for paths to find. Any values must give empty slots or real pictures, never a crash nor a file
-// read outside the data folder.
+// read outside the data folder. Most wrong answers would not crash by themselves, so the target
+// checks them and aborts when a slot's path leaves the data folder, when a slot given no picture
+// has one, when a picture that there is room for gets no slot (or one that is not of the ten), or
+// when asking changes the slots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,8 @@
 #include "engine/storage/key_value_store.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/store_readers.h"
+#include "game/pictures/game_storage.h"
+#include "game/pictures/storage_keys.h"
 
 namespace {
 constexpr double kLoadBound = 20, kFrameBound = 2;  // seconds, in a sanitizer build
@@ -44,6 +53,43 @@
   return engine::EncodeJpeg(picture, 80).value_or(std::vector<uint8_t>{});
 }
 
+// Ends the process with a message, as the watchdog does, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& about, const char* what) {
+  std::fprintf(stderr, "==fuzz== %s: %s\n", about.c_str(), what);
+  std::abort();
+}
+
+// Each slot's picture and saved scene as the storage gives them, in slot order. Every path given
+// must lie inside the data folder.
+std::vector<std::optional<std::string>> CheckedPaths() {
+  using zoravel::GameStorage;
+  std::vector<std::optional<std::string>> paths;
+  for (const auto& key : zoravel::StorageKeys::keys())
+    for (const auto& path : {GameStorage::getAPicture(key), GameStorage::gameStatePathAtKey(key)}) {
+      if (path && !engine::DataFolder::IsInside(*path)) Broken(key, "a path outside the data folder");
+      paths.push_back(path);
+    }
+  return paths;
+}
+
+// `filled` holds the keys that were given a value. A slot given no picture is empty and has room
+// for the next one; a finale picture finds a slot even in a full gallery.
+void CheckSlots(const std::set<std::string>& filled) {
+  const auto& storage = zoravel::GameStorage::Instance();
+  const auto slots = zoravel::StorageKeys::keys();
+  bool room = false;
+  for (const auto& key : slots) {
+    if (filled.count(key)) continue;
+    room = true;
+    if (storage.getAPicture(key) || storage.thereIsAPicture(key)) Broken(key, "a picture in a slot given none");
+  }
+  for (const bool isFinale : {false, true}) {
+    const auto next = storage.firstFreeKey(isFinale);
+    if (!next && (isFinale || room)) Broken(isFinale ? "finale picture" : "ordinary picture", "no slot to go to");
+    if (next && std::find(slots.begin(), slots.end(), *next) == slots.end()) Broken(*next, "not a gallery slot");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +107,22 @@
   auto& store = engine::KeyValueStore::Instance();
   store.DeleteAll();
   const std::string text(fuzzing::Text(data, size));
+  std::set<std::string> filled;
   size_t key = 0;
   for (size_t at = 0; at <= text.size() && key < keys.size(); ++key) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    if (!line.empty()) filled.insert(keys[key]);
     if (line.size() > 1 && line[0] == 'i') store.SetInt(keys[key], static_cast<int>(std::strtol(line.c_str() + 1, nullptr, 10)));
     else if (line.size() > 1 && line[0] == 'f') store.SetFloat(keys[key], std::strtof(line.c_str() + 1, nullptr));
     else if (!line.empty()) store.SetString(keys[key], line);
   }
+  const auto paths = CheckedPaths();
+  CheckSlots(filled);
   fuzzing::AskTheStoreEverything();
+  if (CheckedPaths() != paths) Broken("gallery slots", "changed by being asked about");
 
   auto& dog = fuzzing::Watchdog::Get();
   dog.Begin("loading Gallery", 0, kLoadBound);
@@ -81,6 +132,8 @@
     world.Frame(1.0f / 60.0f);
   }
   dog.End();
+  // The gallery may have emptied slots, but what is left still lies inside the data folder.
+  (void)CheckedPaths();
   world.Reset();
   return 0;
 }
